The record benchmark checks its own work, but a failed check is easy to miss. The message goes to stdout among the figures, gives no expected value or position, and the exit status is still 0. An exception while reading or writing ends the program without saying which step failed. The peak memory runs and the getrusage call are not checked at all.

Failures should be reported on stderr with enough detail to start looking, and the exit status should then be non-zero. Output and exit status of a good run must stay as they are.

The benchmark compares three things with what it expects: the number of lines, the number of records, and the text written back against the text read. In each case a mismatch only leads to a std::printf, after which the run continues to its return 0. A script that runs the program therefore cannot tell a broken run from a good one, and the warning sits in the same stream as the figures that somebody may copy.

The messages are also thin. "unexpected line count 99999" does not say that 100002 was expected, so the reader has to open the source and add 2 to kRecords. "written text differs from the text read" is worse, because the text holds 100000 records and the message says neither where the first difference is nor whether the sizes agree.

Exceptions are a separate gap. The Manager constructor throws E_DatenManager for a record line with too few items, and nothing in main catches it. The program then ends through std::terminate, which need not flush stdout, so the line with the record count may be lost when the output goes to a pipe. What the runtime prints, if anything, does not name the benchmark step.

The peak memory section has no checks. The Manager built from the stream is destroyed without anyone looking at its Count(), and the stream written for peakWrite is thrown away unread. If either operation did only part of the work, the peak would look pleasantly low and nothing would contradict it. Likewise the result of getrusage is ignored, so a failed call would print 0.0 MB from the zeroed struct as if it had been measured.

I want one route for all of these. A small variadic Fail writes to stderr, counts the failure in g_failed, and flushes stdout first, so that the order is sensible when both streams go to the same terminal or file. I give it the gnu format attribute so that the compiler checks the arguments against the format. DatenManager.h already uses __builtin_prefetch, so relying on that compiler family adds no new restriction.

The obvious alternative is to stop at the first mismatch, with an exit or a throw. I prefer to continue, because the later checks help to locate the fault: a wrong record count together with a round trip that differs says more than either alone. The figures are still printed, so I close such a run with a line on stderr that gives the number of failed checks and says not to use the figures. The function then returns 1.

For the round trip, CheckSameText finds the first differing byte and derives the line number by counting the newlines before it in the expected text. It then shows up to 40 bytes from that position on each side. Excerpt writes bytes outside printable ASCII as \xNN. That matters because the text uses CR LF line ends and its names contain umlauts, so the likely faults are exactly the ones a terminal would hide or garble.

Take a short expected text of "ab", CR LF, "cd", CR LF, and a written text that has lost both CRs. Today the output is the single sentence that the texts differ. With the new check the message names byte 2 and line 1, expects "\x0D\x0Acd\x0D\x0A", got "\x0Acd\x0A", and gives the sizes as 8 bytes expected and 6 written. The cause can be read straight from it.

One text may also be a prefix of the other. The comparison loop stops at the shorter length, so the position can equal the size of one text, and Excerpt has to handle that without reading past the end. It returns "end of text" in that case. A written text of "ab" with CR LF against the same expected text is then reported at byte 4, line 2, with "end of text" on the written side.

For the line count, a value of 99999 prints "unexpected line count 99999" on stdout today and the program exits with 0. Afterwards stderr carries "line split: 99999 lines counted, expected 100002" behind the program's prefix, and the exit status is 1. The record count gets the same treatment. It still looks at the last of the timed reads only, and its message says so.

To catch exceptions I move the body into Run and let main hold the try block. That leaves the long sequence of measurements at its present indentation. A step name in g_step is set before reading, before writing and before each peak measurement, so the handler can say what was under way. Catching std::exception covers E_DatenManager, the stream errors and std::bad_alloc. E_DatenManager may carry an empty message, for a NULL stream for instance, so the handler substitutes a fixed phrase when what() is empty.

The new checks in the peak section must not disturb what they check. Inside PeakAbove I only store r.Count() in a variable and compare s.Bytes() with text, and neither of these allocates. The reporting happens after PeakAbove has returned, because a formatted excerpt would build strings through the counted operator new. That is also why the writing check there reports a plain mismatch and does not call CheckSameText, which gives the position for the timed writes anyway. The comparison is not timed either, since only the peak is taken from that lambda.

For getrusage I test the return value, report the text for errno, and leave out the RSS line when the call fails. A missing line is more honest than a zero. The call counts as a failure like the others, since one of the promised figures is then absent.

On a good run stdout keeps its lines, stderr stays empty and the status is 0, so existing uses of the output should not notice. A test should pin down that success case first. Beyond it, the useful cases are a written text with one altered byte, one cut short, and a record line with too few items, each of which should give status 1 and a message on stderr. They need a deliberately broken build or a small harness around the helpers, because the program takes its text from a fixed seed.

@@ -1,15 +1,20 @@
 // Reading and writing the record text of 100,000 typical records, compared
 // with a plain line split (memchr for the line ends) over the same text.
 // Prints MB/s, the ratios and the peak memory (counted at operator new).
+// Failed checks and exceptions are reported on stderr; the exit status is
+// then 1.
 #include "devicedata/DatenManager.h"
 
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <algorithm>
@@ -190,9 +195,66 @@
     return m.Text(nullptr, nullptr);
 }
 
-}  // namespace
-
-int main()
+// The number of failed checks, and the step under way, which the report of an exception names.
+int g_failed = 0;
+const char* g_step = "building the text";
+
+// Reports a failure on stderr, after the figures printed so far, and counts it.
+[[gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+    std::fflush(stdout);
+    std::fputs("bench_records: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    ++g_failed;
+}
+
+// Up to 40 bytes of the text from pos on, in quotes. Bytes outside printable ASCII appear as \xNN,
+// so that a wrong line end or a broken umlaut can be seen.
+std::string Excerpt(const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return "end of text";
+    std::string out = "\"";
+    const std::size_t end = std::min(text.size(), pos + 40);
+    for (std::size_t i = pos; i < end; ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Fails with the place of the first difference when the written text is not the expected one.
+void CheckSameText(const std::string& expected, const std::string& written)
+{
+    if (written == expected)
+        return;
+    // When one text is the beginning of the other, pos ends at the size of the shorter one.
+    const std::size_t common = std::min(expected.size(), written.size());
+    std::size_t pos = 0;
+    while (pos < common && expected[pos] == written[pos])
+        ++pos;
+    // Bytes count from 0, lines from 1.
+    const long long line =
+        std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(pos), '\n') + 1;
+    Fail("written text differs from the text read at byte %zu, line %lld: expected %s, got %s "
+         "(%zu bytes expected, %zu written)",
+         pos, line, Excerpt(expected, pos).c_str(), Excerpt(written, pos).c_str(), expected.size(),
+         written.size());
+}
+
+// Runs all measurements; returns the exit status.
+int Run()
 {
     constexpr int kRecords = 100000;
     const std::string text = TypicalText(kRecords);
@@ -217,7 +279,9 @@
         lines = n;
     });
     if (lines != kRecords + 2)
-        std::printf("unexpected line count %zu\n", lines);
+        Fail("line split: %zu lines counted, expected %d", lines, kRecords + 2);
+
+    g_step = "reading the text";
 
     // Reading.
     // Reading, the container's destruction not counted.
@@ -231,32 +295,46 @@
         read = r->Count();
     }
     if (read != kRecords)
-        std::printf("unexpected record count %zu\n", read);
+        Fail("reading: %zu records in the last read, expected %d", read, kRecords);
 
     // Writing (into a memory stream, as the program writes its data).
     Manager m(text.data(), static_cast<int>(text.size()));
+    g_step = "writing the text";
     rtl::TMemoryStream out;
     const double tWrite = BestSeconds(5, [&] { m.SaveToStream(&out, nullptr, nullptr); });
     // The round trip must be byte-identical: the records read and written back must reproduce the
     // text.
-    if (out.Bytes() != text)
-        std::printf("written text differs from the text read\n");
+    CheckSameText(text, out.Bytes());
 
     // Peak memory: the records read from a memory stream holding the text,
     // and the text written from the records into a new memory stream.
+    // The checks inside f allocate nothing, so they leave the peak alone; failures are reported
+    // after f.
+    g_step = "measuring the peak memory of reading";
     long long peakRead = 0;
     {
         rtl::TMemoryStream in;
         in.WriteString(text);
+        std::size_t peakCount = 0;
         // The manager is built from the stream and destroyed inside f, so the peak covers the
         // records while they are alive.
-        peakRead = PeakAbove([&] { Manager r(&in); });
-    }
+        peakRead = PeakAbove([&] {
+            Manager r(&in);
+            peakCount = r.Count();
+        });
+        if (peakCount != kRecords)
+            Fail("peak memory, reading: %zu records read, expected %d", peakCount, kRecords);
+    }
+    g_step = "measuring the peak memory of writing";
+    bool sameText = false;
     // This peak includes the buffer of the new memory stream.
     const long long peakWrite = PeakAbove([&] {
         rtl::TMemoryStream s;
         m.SaveToStream(&s, nullptr, nullptr);
+        sameText = s.Bytes() == text;
     });
+    if (!sameText)
+        Fail("peak memory, writing: the written text differs from the text read");
     const double size = static_cast<double>(text.size());
 
     // The rates are in decimal MB per second: 50 MB in 0.05 s gives 1000 MB/s.
@@ -276,8 +354,30 @@
                 static_cast<double>(peakWrite) / 1e6, static_cast<double>(peakWrite) / size,
                 static_cast<double>(peakWrite + peakRead) / size);
     rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    // ru_maxrss is in kilobytes on Linux, so dividing by 1e3 gives MB.
-    std::printf("max RSS of the process: %.1f MB\n", static_cast<double>(ru.ru_maxrss) / 1e3);
+    if (getrusage(RUSAGE_SELF, &ru) != 0) {
+        Fail("max RSS of the process not available: getrusage: %s", std::strerror(errno));
+    } else {
+        // ru_maxrss is in kilobytes on Linux, so dividing by 1e3 gives MB.
+        std::printf("max RSS of the process: %.1f MB\n", static_cast<double>(ru.ru_maxrss) / 1e3);
+    }
+    if (g_failed > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_records: %d failed check(s), do not use the figures of this run\n", g_failed);
+        return 1;
+    }
     return 0;
 }
+
+}  // namespace
+
+int main()
+{
+    try {
+        return Run();
+    } catch (const std::exception& e) {
+        // The message of an E_DatenManager can be empty.
+        const char* message = e.what();
+        Fail("exception while %s: %s", g_step, *message != '\0' ? message : "no message given");
+    }
+    return 1;
+}
